When a location, field of view or distance-from-eye box in the camera panel holds a NaN or infinite value, the change is dropped but the box keeps showing it. The panel should then show the camera's actual values again, so that it does not misrepresent the camera.

LocationChanged reads the three location boxes into loc and returns as soon as finite(loc) is false. lens_changed does the same for its single value with std::isfinite. In both cases the engine receives nothing, which is right, but the view is not told either. The box goes on showing a value that the camera never took, and nothing tells the user that the change was refused.

I keep the refusal and add a read-back to it. LocationChanged fetches the location with engine::camera_location and puts it into LocX, LocY and LocZ. I refill all three because the test rejects the vector as a whole, so a finite number in a neighbouring box was not written by this call either. For the lens boxes, the obvious alternative is to pass a getter next to the set pointer, but that changes a signature declared in the header. Only two fields use this function, so choosing between engine::camera_zoom and engine::camera_distance_from_eye by field is enough.

Take a camera at 10, 20, 30 whose LocY box yields NaN. Today the handler returns and the boxes still hold 10, NaN, 30; with the read-back they hold 10, 20, 30. Similarly, an infinite FOV on a camera whose zoom is 1.2 stays infinite in the box today, and becomes 1.2 afterwards. Finite values take the same path as before, through the setter, unrecorded_change and sync_viewports.

When shown_.record() gives 0 there is no camera to read from, so both handlers must still return before writing to the view. That is why the combined condition in lens_changed becomes two. CamFrameView::set_value raises no Changed event, so the refill cannot re-enter the handler. A test should put a NaN into one location box and an infinity into each lens box, then check that the boxes match the engine, that the camera is unchanged and that the world is not marked changed.

@@ -139,8 +139,13 @@
         // All three boxes are read whichever one changed, so the camera receives a complete
         // location.
         maths::Vec3 loc{view_.value(CamField::LocX), view_.value(CamField::LocY), view_.value(CamField::LocZ)};
-        // Nothing is written and the world is not marked changed.
-        if (!finite(loc)) return;
+        // An unreadable location is not sent and the world is not marked changed: the boxes show
+        // the camera's again. All three are refilled, as the vector is rejected whole.
+        if (!finite(loc)) {
+            engine::camera_location(c, loc.data());
+            for (int i = 0; i < 3; ++i) view_.set_value(static_cast<CamField>(static_cast<int>(CamField::LocX) + i), loc[i]);
+            return;
+        }
         engine::camera_set_location(c, loc.data());
         p_.markers.SetLocation(c, loc);
         p_.unrecorded_change();
@@ -172,11 +177,17 @@
 // Shared by the two lens boxes. The setter is a plain function pointer, so the lambdas passed in
 // must capture nothing, and its result is ignored. Viewports looking through the camera are
 // updated; the others are not repainted, unlike after a change of location or direction.
+// An unreadable value is not sent: the box shows the camera's again.
 void CamFrame::lens_changed(const char *handler, CamField field, int (*set)(std::uint32_t, double)) {
     trap_report("Form1", handler, [&] {
         std::uint32_t c = shown_.record();
         double v = view_.value(field);
-        if (!c || !std::isfinite(v)) return;
+        if (!c) return;
+        if (!std::isfinite(v)) {
+            // The lens boxes are these two; the field tells which value to read back.
+            view_.set_value(field, field == CamField::FOV ? engine::camera_zoom(c) : engine::camera_distance_from_eye(c));
+            return;
+        }
         set(c, v);
         p_.unrecorded_change();
         sync_viewports(c);
